The test for refused project names looks for a stray folder named "outside" directly in the system's shared temporary folder. Anything else that leaves a folder of that name there makes the test fail, although CreateNewProjectFolder did nothing wrong. The test also looks only at a few chosen paths, so a stray "bin" made for "." or ".." would go unnoticed. The three tests of CreateNewProjectFolder should judge the disk only inside their own temporary folder, and notice any file or folder that appears there unexpectedly. Existing checks must stay as strict as they are.

RefusedNamesTouchNothing uses the TempDir itself as the projects folder. For the name "../outside" it therefore has to look one level up, and it does so with projects.path().parent_path() / "outside". TempDir makes its folder directly under the system's temporary folder, so that parent is a place shared with every other process on the machine. The check asks whether anybody has a folder named "outside" there, when it should ask whether CreateNewProjectFolder made one.

With a temporary folder /tmp/fabricor-test-a1b2c3, the present check looks at /tmp/outside. If that path exists for any unrelated reason, EXPECT_FALSE fails even though CreateNewProjectFolder returned InvalidName and touched nothing. It also gets stuck: if a faulty CreateNewProjectFolder ever did create /tmp/outside, the TempDir destructor would not remove it, because it deletes only its own tree. The test would then keep failing after the fault was repaired.

The second weakness is in what the test looks at. After the loop it checks two paths, pump/deeper and outside. The loop also passes "", "." and "..", and nothing on disk is checked for those. A CreateNewProjectFolder that returned InvalidName for "." but still made a "bin" would leave PROJECTS/bin behind, and all the present checks would pass. For ".." the stray folder would even land in the shared temporary folder. The comment above the test promises that nothing is created below PROJECTS or beside it, so the checks should cover both places.

The cure for the first problem is to put PROJECTS one level down, inside the test's own folder. In the example the projects folder becomes /tmp/fabricor-test-a1b2c3/PROJECTS, and "../outside" points to /tmp/fabricor-test-a1b2c3/outside. Only this test uses that location, and the destructor cleans it up whatever happens. Giving the outside folder a random name would only make a clash less likely, and a folder made by mistake would still be left in the shared place.

For the second problem I compare the whole tree instead of adding one more path per name. A small helper, EntriesBelow, walks a folder recursively and returns the relative paths as a std::set. The set matters because directory iteration has no fixed order, and generic_string gives "/" on Windows as well, which TempDir also supports. Before any call, the tree under app is PROJECTS, PROJECTS/pump and PROJECTS/pump/pargen.xml. If "." left a bin behind, the set would also hold PROJECTS/bin, and the comparison would fail and print both sets.

The comparison belongs inside the loop, with the name attached, so that a failure says which refused name first left something behind. I also make it once after the AlreadyExists call, before the loop starts. The explicit checks for bin, deeper and outside stay, because they name the paths that matter most and cost nothing. EntriesBelow compares names and not contents, so the ReadFile check on pargen.xml is still needed to show that the existing file keeps its text.

The same helper closes the matching gap in the other two tests. FreeNameGivesTheFolderAndItsBinFolder confirms that pump and pump/bin exist and that bin is empty, but it would not notice a third entry beside them. Comparing with the set of "pump" and "pump/bin" settles that. AFolderTheSystemRefusesIsNotCreatedAndItsReasonKept checks only that PROJECTS is absent. If CreateNewProjectFolder made something elsewhere under app, such as a bin, that check would miss it, so the test should expect an empty tree.

None of this asks anything new of CreateNewProjectFolder. Its declaration already says that it checks the name first and then makes the single folder and its bin, never the parents, so the stricter comparisons should hold with the program as it stands. The switch from create_directory to create_directories belongs to the test's setup only, since PROJECTS and pump now both have to be made. The file needs the headers for std::filesystem, std::set and std::string, because the helper uses these types directly.

@@ -10,11 +10,24 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
+#include <string>
+
 namespace fabricor {
 namespace {
 
 using test_support::TempDir;
 namespace fs = std::filesystem;
+
+// Every file and folder below `folder` at any depth, relative to it and with "/" as separator on
+// every platform. A set, because a directory is listed in no fixed order.
+std::set<std::string> EntriesBelow(const fs::path& folder) {
+    std::set<std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        entries.insert(entry.path().lexically_relative(folder).generic_string());
+    return entries;
+}
 
 // One table: every name either travels between Linux and Windows as a plain folder name or is
 // refused with "Name project not valid".
@@ -102,25 +115,33 @@
     EXPECT_TRUE(fs::is_directory(projects / "pump"));
     EXPECT_TRUE(fs::is_directory(projects / "pump" / "bin"));
     EXPECT_TRUE(fs::is_empty(projects / "pump" / "bin"));
+    EXPECT_EQ(EntriesBelow(projects.path()), (std::set<std::string>{"pump", "pump/bin"}));
 }
 
 // An existing folder keeps its files and gains no bin. The invalid names create nothing, neither
 // below PROJECTS nor beside it. NotCreated has an empty message, since its text comes from the
 // system.
 TEST(NewProjectFolder, RefusedNamesTouchNothing) {
-    TempDir projects;
-    fs::create_directory(projects / "pump");
+    // PROJECTS lies one level down, so a folder made beside it still lands in this test's own
+    // folder and not in the temporary folder shared with other programs.
+    TempDir app;
+    const fs::path projects = app / "PROJECTS";
+    fs::create_directories(projects / "pump");
     test_support::WriteFile(projects / "pump" / "pargen.xml", "keep");
-    EXPECT_EQ(CreateNewProjectFolder(projects.str(), "pump"), NewProjectFolder::AlreadyExists);
+    const std::set<std::string> before = EntriesBelow(app.path());
+    EXPECT_EQ(CreateNewProjectFolder(projects.string(), "pump"), NewProjectFolder::AlreadyExists);
     EXPECT_EQ(test_support::ReadFile(projects / "pump" / "pargen.xml"), "keep");
     EXPECT_FALSE(fs::exists(projects / "pump" / "bin"));
+    EXPECT_EQ(EntriesBelow(app.path()), before);
 
+    // The whole tree is compared after each name, so a stray bin for "." or ".." shows as well.
     for (const char* bad : {"", ".", "..", "pump/deeper", "../outside"}) {
-        EXPECT_EQ(CreateNewProjectFolder(projects.str(), bad), NewProjectFolder::InvalidName)
+        EXPECT_EQ(CreateNewProjectFolder(projects.string(), bad), NewProjectFolder::InvalidName)
             << bad;
+        EXPECT_EQ(EntriesBelow(app.path()), before) << bad;
     }
     EXPECT_FALSE(fs::exists(projects / "pump" / "deeper"));
-    EXPECT_FALSE(fs::exists(projects.path().parent_path() / "outside"));
+    EXPECT_FALSE(fs::exists(app / "outside"));
     EXPECT_STREQ(MessageOf(NewProjectFolder::InvalidName), "Name project not valid");
     EXPECT_STREQ(MessageOf(NewProjectFolder::AlreadyExists),
                  "Name project not valid because directory already exists");
@@ -137,6 +158,7 @@
               NewProjectFolder::NotCreated);
     EXPECT_EQ(why, (app / "PROJECTS" / "pump").string() + ": No such file or directory");
     EXPECT_FALSE(fs::exists(app / "PROJECTS"));
+    EXPECT_EQ(EntriesBelow(app.path()), std::set<std::string>{});
 }
 
 // The name is the text after the projects folder's length: "/app/PROJECTS" has 13 characters, so
